SetDataOnSimObject skips text entries when it unpacks a data block, so a client writing a settable text variable gets no error while the aircraft keeps its old text. Such a write should change the variable, so that clients can set text as they set numbers.

UnpackEntry handles a LATLONALT datum through WriteStruct and a numeric one through WriteValue, but the numeric branch is guarded by `!IsTextType(entry.type)`. A text datum matches neither condition, so its bytes are passed over and the aircraft keeps its old string. The header promises that SetDataOnSimObject writes the block into the aircraft, and refusal depends on `settable`, not on the type. Whether the catalogue marks any text variable settable today still has to be checked. As soon as one is, the write is silently lost.

WriteValue takes a double, so it cannot carry text. SetFromText does accept a string, but it is meant for command-line start values and reports problems as a message, which does not suit this place. SimVariable already exposes the `text` member pointer, so I assign through that. The decoding goes into a small GetText helper next to PutText, because the two have to agree on the field layout.

The text ends at the first zero byte, and whatever follows in the field is ignored. A client may also fill the field without any zero. In that case I keep `field_bytes - 1` characters, the same limit PutText applies, so reading the variable back in the same type gives exactly the text that was stored. A field that starts with zero clears the text. I also check `text` for nullptr, since a DataEntry can be built directly with a text type on a variable that has no text member, and ReadText treats such a variable as empty.

Take a settable variable holding "N172SH" and a STRING8 field containing "N123AB" and two zeros. The present condition skips the field and the value stays "N172SH"; with the new branch it becomes "N123AB". Eight bytes "ABCDEFGH" without a zero change nothing today and will store "ABCDEFG". A test should pin down both inputs, an all-zero field, and a numeric entry following a text entry in the same block.

@@ -55,6 +55,15 @@
   std::memcpy(out.data() + at, text.data(), n);
 }
 
+// This is the inverse of PutText. The text ends at the first zero byte, and bytes after it are
+// ignored. A field without a zero byte gives its first field_bytes - 1 characters, the most PutText
+// would write back into it.
+std::string GetText(const std::uint8_t* data, std::size_t field_bytes) {
+  std::size_t n = 0;
+  while (n < field_bytes - 1 && data[n] != 0) ++n;
+  return std::string(data, data + n);
+}
+
 // INT32 and INT64 saturate through TruncateToInt. FLOAT32 rounds to the nearest float. Every other
 // type, FLOAT64 in practice, is written as the double unchanged.
 void PackNumber(double value, SIMCONNECT_DATATYPE type, std::vector<std::uint8_t>& out) {
@@ -125,7 +134,13 @@
     WriteStruct(state, *entry.variable,
                 {GetLittleEndian<double>(data), GetLittleEndian<double>(data + 8),
                  GetLittleEndian<double>(data + 16)});
-  } else if (!IsTextType(entry.type)) {
+  } else if (IsTextType(entry.type)) {
+    // Text has no unit and no range, so it is stored as it stands. A variable without a text member
+    // is left alone, as ReadText gives an empty text for it.
+    if (entry.variable->text != nullptr) {
+      state.*(entry.variable->text) = GetText(data, DatumBytes(entry.type));
+    }
+  } else {
     // Dividing by the factor undoes PackEntry's scaling, converting the client's unit back to the
     // catalogue unit.
     WriteValue(state, *entry.variable, UnpackNumber(data, entry.type) / entry.factor);
